The audit journal tests check storage, reloading and export, but not the figures derived from today's records. The per-agent scoreboard, the trust percentage and the count of saved clicks have no checks at all, and neither does the reason an automatic decision can carry. A wrong count, or a reason lost over a restart, would go unnoticed. Please cover these: counts, row order and trust, the figures after a failed write, at the 500-entry limit and after a restart, the change signal, and how reasons are written and read, including ones that are not text. Existing checks must stay.

The journal has two jobs: it keeps records on disk, and it answers questions about today. The present tests are thorough on the first job. On the second they stop at the list itself: they check the size, the front and the back of `today()`, and none of them calls `scoreboard()`, `clicksSaved()` or `trust()`. The `reason` member is equally untouched.

That gap matters because the derived figures can be wrong while the list is right. If `scoreboard()` forgot to add automatic approvals to `approved`, or `clicksSaved()` missed automatic denials, each existing check would still pass. These numbers are shown to the user, so a silent error there is an error in the product.

I treat the figures and the reason as one subject, because both concern automatic decisions. A kind such as `AuditKind::autoAllowed` decides how a record counts, and `reason` only says why the decision was made. What I want to pin down is that a record with a reason counts exactly like one without.

The reason test therefore records two automatic approvals one second apart, the first with `AuditReason::sessionRule` and the second plain. It expects the day file to hold both lines, and a second `AuditLog` on the same folder to return both entries, newest first. The order of the two records is deliberate. If the loader reuses its buffers from line to line, which it probably does, a stale reason would show up on the plain record that follows.

The same test listens to `todayChanged`. A listener normally reads the property again when the signal arrives, so the useful check is what it reads at that moment, not just that something was emitted. The handler stores `log.clicksSaved()`, and the test expects 1 after the first record and 2 after the second. A signal sent before the list is updated would give 0 and then 1. I use a plain `QObject::connect` with a lambda, because a signal spy would bring in a further Qt module for a single number.

For the scoreboard I use eight records from three made-up agents, with all five kinds among them. Agent alpha has one tool run, one approval by the user, one automatic approval and one automatic denial. Its row should read one tool, two approved, one denied, one automatically allowed and two risky. The two risky records carry risks 2 and 3, while its tool run with risk 1 stays below the limit, so the boundary is checked from both sides.

Row order needs care as well. Beta has two tool runs and comes first. Gamma and alpha have one each, and the contract says that ties follow the latest activity. Gamma sends both the very first and the very last record, so it must stand before alpha. Sorting ties by name would put alpha first, and so would ordering them by whose most recent record is the oldest, so the expected list rejects both mistakes. The display name of an agent the program does not know is the name itself, and made-up names let me check the counts without tying this test to the table of known names.

Trust is a whole percentage that is truncated, and it is 100 when nothing was requested. Alpha's two approvals out of three requests give 66, where rounding would give 67. Counting the automatic approval a second time would give three out of four, which is 75. I also add a small table on `AuditLog::Score` directly, because the edges are easier to see there: no requests give 100, a single denial gives 0, and 199 approvals against one denial give 99 and not 100.

The limit test is a good place to show which records the figures cover. Today its loop records 501 entries of kind `tool`, so dropping the oldest one changes the list but says nothing about the counts by kind. If the entry with `i == 0` is an automatic approval instead, the limit pushes out exactly that entry. The present checks are unaffected, since the front detail is still "500", the back detail is still "1" and the file still has 501 line feeds.

With that input, `log.clicksSaved()` must be 0 and the first scoreboard row must show 500 tool runs. A running counter that is never reduced would give 1 for the clicks. A fresh `AuditLog` reads the day file without the limit, so it must hold 501 entries and report one saved click. The figure therefore differs before and after a restart. That follows from the documented behaviour of `today`, and it is better to have it written down in a test than rediscovered later.

The opposite case is a record that never reaches the file. The test with a folder in place of today's file already shows that three failed records stay in memory. I add an automatic approval there: `record` must return false, and `clicksSaved()` must still be 1. This goes after the existing size check, so the expected size of 3 keeps its meaning.

On the reading side, a reason is more lenient than the other members. A detail that holds an object costs the whole line, whereas a reason that is not a string is ignored and the record is kept. The table of damaged lines gets two cases for this, one with a proper reason and one with the number 7 in its place. Both surround the line with two good ones, so three entries must load. A reader that treated the reason like the detail would load only two in the second case.

The table only counts entries, so the coding test has to look at the values. It sets the reason on a copy of its existing entry, expects the text `"reason":"session rule"` exactly once in the JSON, and expects the entry back unchanged. Then it replaces the value with 7, with null and with a list, and each time expects the entry without a reason. I search for the member instead of comparing the complete line, because the position of an optional member is not something a reader should depend on. The exact comparison for an entry without a reason already stands, and it also shows that an absent reason is left out.

I leave the CSV export alone. Its header has no column for a reason, and whether a reason should appear there is a question of design and not of missing coverage. No production code needs to change, since the new expectations follow from the documented contract of the journal. The helper `entry` also stays as it is: it already takes eight parameters, and setting `reason` on the returned value reads more clearly than a ninth.

@@ -70,9 +70,12 @@
     const QByteArray withOffset = R"({"ts":"2026-03-14T11:26:53+02:00","agent":"claude","sessionID":"s1",)"
                                   R"("project":"work","kind":"tool","tool":"Bash","detail":"ls","extra":[1]})";
     const QByteArray nullRisk = QByteArray(good).replace("\"ls\"}", "\"ls\",\"risk\":null}");
+    const QByteArray reasoned = QByteArray(good).replace("\"ls\"}", "\"ls\",\"reason\":\"session rule\"}");
     const std::tuple<const char*, QByteArray, bool> cases[] = {
         {"an offset is read as its instant; unknown members ignored", withOffset, true},
         {"null risk is absent", nullRisk, true},
+        {"a reason", reasoned, true},
+        {"a reason that is not a string is ignored", QByteArray(reasoned).replace("\"session rule\"", "7"), true},
         {"invalid UTF-8 inside a string", QByteArray(good).replace("ls", "l\xff"), false},
         {"a missing member", QByteArray(good).replace(R"("detail":"ls")", R"("x":"ls")"), false},
         {"risk as a fraction", QByteArray(nullRisk).replace("null", "1.5"), false},
@@ -98,6 +101,29 @@
     EXPECT_EQ(AuditLog(AppPaths::auditDir(), m_clock).today().size(), 2);
 }
 
+// A reason says why an automatic decision was made: it outlives a restart and changes nothing in the counts.
+TEST_F(AuditLogTest, ReasonIsKeptAndLeavesTheCountsAlone) {
+    AuditEntry byRule = entry("2026-03-14T10:00:00Z", AuditKind::autoAllowed, 1);
+    byRule.reason = AuditReason::sessionRule;
+    const AuditEntry plain = entry("2026-03-14T10:00:01Z", AuditKind::autoAllowed, 1);
+
+    // Whoever listens reads the figures again, so they must be up to date when the signal comes.
+    qint64 announced = -1;
+    AuditLog log(AppPaths::auditDir(), m_clock);
+    QObject::connect(&log, &AuditLog::todayChanged, &log, [&] { announced = log.clicksSaved(); });
+    EXPECT_TRUE(log.record(byRule));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(log.record(plain));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(TestFiles::read(dayFile("2026-03-14")), line(byRule) + line(plain));
+
+    const AuditLog reloaded(AppPaths::auditDir(), m_clock);
+    EXPECT_EQ(reloaded.today(), (QList<AuditEntry>{plain, byRule})) << "the reason stays with its own record";
+    EXPECT_EQ(reloaded.clicksSaved(), 2);
+    ASSERT_EQ(reloaded.scoreboard().size(), 1);
+    EXPECT_EQ(reloaded.scoreboard().front().autoAllowed, 2);
+}
+
 // A FIFO in place of today's file can neither hang the start nor be moved: it is passed over and stays. A folder
 // there cannot be written: the record stays in memory and the caller hears of it.
 TEST_F(AuditLogTest, SomethingElseInPlaceOfTodaysFile) {
@@ -117,12 +143,16 @@
     // A time that has no internet date-time form is kept in memory only.
     EXPECT_FALSE(log.record(AuditEntry{{}, "claude", "s1", "work", AuditKind::tool, "Bash", "ls", {}}));
     EXPECT_EQ(log.today().size(), 3);
+    // The figures are over memory, so a decision that missed the file still counts.
+    EXPECT_FALSE(log.record(entry("2026-03-14T10:00:01Z", AuditKind::autoAllowed, 0)));
+    EXPECT_EQ(log.clicksSaved(), 1);
 }
 
 TEST_F(AuditLogTest, TodayKeepsTheNewest500WhileTheFileKeepsAll) {
     AuditLog log(AppPaths::auditDir(), m_clock);
     for (int i = 0; i < 501; ++i) {
-        AuditEntry e = entry("2026-03-14T00:00:00Z", AuditKind::tool);
+        // The oldest record, the one to be dropped, is the only automatic decision.
+        AuditEntry e = entry("2026-03-14T00:00:00Z", i == 0 ? AuditKind::autoAllowed : AuditKind::tool);
         e.ts = e.ts.addSecs(i);
         e.detail = QString::number(i);
         log.record(e);
@@ -131,6 +161,56 @@
     EXPECT_EQ(log.today().front().detail, "500");
     EXPECT_EQ(log.today().back().detail, "1");
     EXPECT_EQ(TestFiles::read(dayFile("2026-03-14")).count('\n'), 501);
+
+    // What leaves memory leaves the figures too; a restart reads the whole file again.
+    EXPECT_EQ(log.clicksSaved(), 0);
+    EXPECT_EQ(log.scoreboard().value(0).toolsRun, 500);
+    const AuditLog reloaded(AppPaths::auditDir(), m_clock);
+    EXPECT_EQ(reloaded.today().size(), 501);
+    EXPECT_EQ(reloaded.clicksSaved(), 1);
+}
+
+// One row per agent: most tools run first, and among equals the one heard from last. Automatic decisions count
+// together with the user's own.
+TEST_F(AuditLogTest, ScoreboardCountsTheRecordsOfEachAgent) {
+    const std::tuple<const char*, QLatin1String, std::optional<int>> records[] = {
+        {"gamma", AuditKind::tool, std::nullopt},
+        {"beta", AuditKind::tool, std::nullopt},
+        {"beta", AuditKind::tool, 2},
+        {"alpha", AuditKind::tool, 1},
+        {"alpha", AuditKind::approved, 2},
+        {"alpha", AuditKind::autoAllowed, 0},
+        {"alpha", AuditKind::autoDenied, 3},
+        {"gamma", AuditKind::denied, std::nullopt},
+    };
+    AuditLog log(AppPaths::auditDir(), m_clock);
+    EXPECT_TRUE(log.scoreboard().isEmpty());
+    int second = 0;
+    for (const auto& [agent, kind, risk] : records) {
+        AuditEntry e = entry("2026-03-14T10:00:00Z", kind, risk, agent);
+        e.ts = e.ts.addSecs(second++);
+        EXPECT_TRUE(log.record(e));
+    }
+    // Agent, display name, tools run, approved, denied, auto-allowed, risky.
+    const QList<AuditLog::Score> expected{
+        {"beta", "beta", 2, 0, 0, 0, 1},
+        {"gamma", "gamma", 1, 0, 1, 0, 0},
+        {"alpha", "alpha", 1, 2, 1, 1, 2},
+    };
+    EXPECT_EQ(log.scoreboard(), expected);
+    EXPECT_EQ(log.scoreboard().back().trust(), 66) << "auto-allowed is already part of approved";
+    EXPECT_EQ(log.clicksSaved(), 2) << "allowed and denied alike";
+    EXPECT_EQ(AuditLog(AppPaths::auditDir(), m_clock).scoreboard(), expected) << "the same after a restart";
+}
+
+TEST(AuditScoreTest, TrustIsAWholePercentageCutNotRounded) {
+    const std::tuple<qint64, qint64, int> cases[] = {{0, 0, 100}, {5, 0, 100}, {0, 1, 0}, {2, 1, 66}, {199, 1, 99}};
+    for (const auto& [approved, denied, trust] : cases) {
+        AuditLog::Score score;
+        score.approved = approved;
+        score.denied = denied;
+        EXPECT_EQ(score.trust(), trust) << approved << " approved, " << denied << " denied";
+    }
 }
 
 // Damaged lines and things that are not day files are passed over; a failed export says why and gives nothing.
@@ -189,6 +269,17 @@
     ASSERT_EQ(json, R"({"ts":"2026-03-14T09:26:53Z","agent":"grok","sessionID":"sess-9","project":"über",)"
                     R"("kind":"approved","tool":"Edit","detail":"line one\nline \"two\" \\ 🤖","risk":2})");
     EXPECT_EQ(AuditEntry::fromJson(json->toStdString()), e);
+
+    // A reason is written when there is one; anything but a string in its place reads as none.
+    AuditEntry byRule = e;
+    byRule.reason = AuditReason::sessionRule;
+    const QByteArray reasoned = byRule.toJson().value_or(QByteArray());
+    EXPECT_EQ(reasoned.count("\"reason\":\"session rule\""), 1);
+    EXPECT_EQ(AuditEntry::fromJson(reasoned.toStdString()), byRule);
+    for (const char* other : {"7", "null", "[\"session rule\"]"})
+        EXPECT_EQ(AuditEntry::fromJson(QByteArray(reasoned).replace("\"session rule\"", other).toStdString()), e)
+            << other;
+
     EXPECT_EQ(e.identity(), "1773480413-Edit-sess-9");
     e.ts = e.ts.addMSecs(250);
     EXPECT_EQ(e.identity(), "1773480413.25-Edit-sess-9");
